When a client sends no Host header, the target url in a recorded event is built from the server's configured name alone. A registry answering on a port such as 5000 therefore puts a url in the event that points at the scheme's default port, where a notification receiver cannot fetch the content. The url should carry the server's port whenever the scheme does not imply it. The event's source address must stay as it is.

base_url picks the scheme from HTTPS and the host from HTTP_HOST. A Host header carries the port whenever the client used a non-default one, so that path is right. The fallback for an empty HTTP_HOST takes SERVER_NAME and nothing else, and SERVER_NAME is a name without a port. The port is available, because event_envelope reads SERVER_PORT a little later and joins it to the same SERVER_NAME for the source address. One event can therefore give the server's port in its source and lose it in the address that base_url returns, which is probably what the target's url starts with.

Take a request without Host, with HTTPS unset, SERVER_NAME registry.test and SERVER_PORT 5000. Today base_url returns http://registry.test, which means port 80, while the source addr is registry.test:5000. With the change base_url returns http://registry.test:5000 and the source addr is the same as before. With HTTPS set to on and SERVER_PORT 443, base_url returns https://registry.test both before and after, because 443 is what https already implies.

The two places need almost the same text but differ on the default port. The source address writes any port that is set, 80 and 443 included, and receivers may already match on that. A URL conventionally omits the port its scheme implies, and omitting it keeps the fallback url unchanged for servers on standard ports. So I put the joining in one helper, server_address, which takes the port to leave out. base_url passes 443 or 80 according to the scheme, and the source address passes an empty string. An empty implied port only ever equals an empty SERVER_PORT, which is already left out, so the source address keeps its present rule exactly. Appending the port directly inside base_url would also work, but it would leave two copies of the rule about when SERVER_PORT counts.

The comparison has to be against the scheme that base_url decided on, not against either well-known port. Plain http on port 443 must keep :443, since http://registry.test would lead to port 80. When SERVER_PORT is unset the fallback stays the bare name, as now. When the client does send a Host, it is used untouched, so ordinary requests produce the same url as today. If SERVER_NAME is empty as well, the address has no host before or after, and I leave that alone because there is nothing to build one from.

event_envelope is declared for tests and tools, so a test can call it directly with a chosen environment. It should pin the target url without Host for port 5000, for port 80 over http, for port 443 over TLS, and with SERVER_PORT unset. One case with a Host present should show that SERVER_PORT does not leak into the url. Another should check that the source addr still says :80 when SERVER_PORT is 80, since that is where the two uses of the helper differ.

@@ -19,15 +19,27 @@
   return reg_event_new_id(id) == 0 ? std::string(id, REG_EVENT_ID_LEN) : std::string();
 }
 
+// The server's configured name, with ":port" after it when SERVER_PORT is
+// set to anything but implied_port: the port a reader of the address takes
+// for granted when none is written ("" when it takes none for granted).
+std::string server_address(const Request& req, const std::string& implied_port) {
+  const std::string name = req.var("SERVER_NAME");
+  const std::string port = req.var("SERVER_PORT");
+  if (port.empty() || port == implied_port) return name;
+  return name + ":" + port;
+}
+
 // The address clients used for this server: the scheme the web server
-// says it answered with, and the Host they sent.
+// says it answered with, and the Host they sent, or without one the
+// server's own name and port.
 std::string base_url(const Request& req) {
   const std::string https = req.var("HTTPS");
   // HTTPS set to anything but "off" means the server answered over TLS.
   const bool secure = !https.empty() && https != "off";
   std::string host = req.var("HTTP_HOST");
-  // A client that sent no Host gets the server's configured name instead.
-  if (host.empty()) host = req.var("SERVER_NAME");
+  // A Host names a port that is not the scheme's default; the server's configured name, used when
+  // the client sent no Host, does not, so the port is added to it.
+  if (host.empty()) host = server_address(req, secure ? "443" : "80");
   return std::string(secure ? "https://" : "http://") + host;
 }
 
@@ -90,9 +102,9 @@
   // Without a user the actor is an empty object.
   if (!c.access.user.empty()) text_json_member_append(&out, "name", c.access.user);
   out += "},\"source\":{";
-  const std::string port = c.req.var("SERVER_PORT");
-  // The source address gets ":port" only when SERVER_PORT is set.
-  text_json_member_append(&out, "addr", c.req.var("SERVER_NAME") + (port.empty() ? "" : ":" + port));
+  // The source address has no scheme to imply a port, so it gets ":port" whenever SERVER_PORT is
+  // set, 80 and 443 included.
+  text_json_member_append(&out, "addr", server_address(c.req, ""));
   out += "}}]}\n";
   return out;
 }
